The block edit benchmark promises a baseline for each measurement, but the in-place edit prints only absolute times. Nobody can tell how much of a time is the tool's and how much is the disc's.

It also says these times should not grow with the image, yet leaves the reader to compare two figures. Its two images differ both in data and in number of small files, so any growth has no clear cause.

Give the in-place edit a synced 1 MB write as its baseline, report its growth between images as a number, and tell growth from more small files apart from growth from more 1 MB files.

The comment at the top says that each operation runs beside a baseline measured on the same image in the same run. The in-place edit is the exception: its entry speaks of absolute times, and the loop in main calls `MedianOf` on the replace command alone. The printed row has one time, a file name and a size in MB, and no ratio.

That leaves a reader with little to judge. If the row says 0.030 s, this could be nearly all the cost of syncing 1 MB on a slow disc, or it could be mostly our own work on a fast one. The number also cannot be compared between machines, whereas a ratio can be, at least roughly.

The second weakness is the claim that the times should not grow with the image. The benchmark times the edit on `tenth` and on `big`, but it never relates the two results. Suppose the medians were 0.030 s and 0.045 s. The present output would be those two figures on two rows, and the reader would have to work out that the second is 1.5 times the first.

Even then the cause would be unknown, because `tenth` is built with `megabytes / 10` and `small / 10`, so both counts change together. With arguments of 200 and 10000, the edit goes from 20 files of 1 MB and 1000 small files straight to 200 and 10000. A cost that follows the number of directory entries and a cost that follows the amount of data would look the same.

For the baseline I want the least work that a durable edit of this size could do: write the same 1 MB into an existing file of the same size and sync it. `dd` with `conv=notrunc,fsync` does that. Without `notrunc` it would cut off the rest of the file, and without `fsync` it would mostly measure a write to the page cache, while the edit in place syncs the image. Using `cp` again would be wrong here, since its time grows with the image and would hide the very property under examination.

The `dd` write must not touch the image being edited, because it would overwrite whatever lies at that offset. I therefore have it write into a copy, made and synced before the rounds start so that neither command pays for flushing it. `copy.iso` is already the scratch target of the `cp` baselines, so reusing that name needs no additional space for another full copy. The write goes to the middle of the copy, in units of 1 MB: for an image of 46 MB, the seek value is 23. The exact place matters little, as the copy only has to be an existing file of the right size.

`Compare` already alternates two commands and prints their ratio, and it is tempting to call it here. However, it returns nothing, and I need our median afterwards to calculate the growth. Changing it would affect the shared timing header, so I prefer a local function that returns both medians and keeps the order that `Compare` uses, baseline first in each round. `MedianOf` then has no purpose left and can go, since `Median` and `TimeCommand` cover what remains.

To separate the two causes, one more image is enough. `manyFiles` has a tenth of the 1 MB files but all of the small ones. Taken in the order `tenth`, `manyFiles`, `big`, each step raises one count and leaves the other alone. With the default arguments the steps are 20 and 1000, then 20 and 10000, then 200 and 10000. A fourth image with all the data and few small files would complete the square, but it would cost about as much building time and space as `big` and would answer no question that the other three leave open.

The separation has a limit that I should keep in mind. A file of 100 bytes still occupies a whole block of 2048 bytes, so 9000 more small files also add about 18 MB to the image. The first step is therefore growth in the number of small files together with their blocks, not in directory entries alone. Each row still prints the size in MB, so this is evident from the output, and I word the growth line as more small files and nothing stronger.

With the hypothetical medians from before, and 0.044 s for the middle image, the new output gives 1.47 times for the step to more small files and 1.02 times for the step to more 1 MB files. That points at the file count at once. The first image has nothing before it, so it gets no growth line; a null `grown` marks that case, and no division by the initial zero in `before` takes place. Since `megabytes / 10` and `small / 10` round down, the line says "more" instead of promising exactly ten times.

Some neighbouring text has to follow. The line that lists the images currently pairs sizes with sizes and counts with counts, which is confusing once there are three images, so each image should be named with its own two numbers. The opening comment must describe the three images, the `dd` baseline and the growth figure. I name the offset's type `std::uintmax_t`, so `<cstdint>` belongs among the includes. Anyone who reads the output by script will notice the longer in-place rows, the growth lines and the reworded image line.

There is no unit test to write for timings that depend on the machine, and I would not fail the run on a growth threshold, because three rounds on a busy disc are too noisy for that. What a short run with small arguments should confirm is that three in-place rows appear, that two growth lines follow the second and third of them, and that the `dd` command succeeds. A failing command ends the benchmark in `TimeCommand`, so a `dd` without these conversions would be reported as a failed command and not as a misleading time.

@@ -1,16 +1,20 @@
 // Block-exact editing through quarrow-cli, each beside a baseline measured on the same image in the same run:
 //   replace one 1 MB file -o OUT            vs  cp IMG OUT (the copy dominates)
-//   replace --in-place, at two image sizes  (absolute times: they should not grow with the image)
+//   replace --in-place, on three images     vs  dd of the same 1 MB into a copy of the image, synced
+//                                           (the times should not grow with the image)
 //   which of 1,000 blocks                   vs  xorriso -indev IMG -find / -exec report_lba --
 //   diff of two images                      vs  the same xorriso report of one image
 //
 //   bench/bench_block_edit [megabytes [small_files]]    (default: 200 10000)
 //
-// The images hold `megabytes` files of 1 MB and `small_files` files of 100 bytes; the in-place edit also runs
-// on an image of a tenth of the size. Each command runs three times, alternating with its baseline; the
-// medians are printed with their ratio.
+// The big image holds `megabytes` files of 1 MB and `small_files` files of 100 bytes. The in-place edit also
+// runs on two smaller ones: first a tenth of both counts, then a tenth of the 1 MB files with all the small
+// ones. From each image to the next only one count grows, and the time is also printed as a multiple of the
+// time on the image before. Each command runs three times, alternating with its baseline; the medians are
+// printed with their ratio.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,11 +62,50 @@
     return image;
 }
 
-double MedianOf(const std::string& command) {
-    std::vector<double> times;
-    for (int round = 0; round < 3; ++round)
-        times.push_back(TimeCommand(command));
-    return Median(times);
+// An image to edit in place, and what it holds more of than the image before it (null for the first).
+struct InPlaceImage {
+    fs::path path;
+    const char* grown;
+};
+
+// The medians of the edit and of its baseline, in seconds.
+struct InPlaceTimes {
+    double edit;
+    double write;
+};
+
+// Three rounds of the edit, alternating with a plain write of the same content into the middle of a copy of
+// the image. The write is synced, as the edit is, and the copy is on the disc before any timing.
+InPlaceTimes TimeInPlace(const fs::path& image, const std::string& file, const fs::path& content,
+                         const fs::path& copy) {
+    TimeCommand("cp " + Quoted(image) + " " + Quoted(copy) + " && sync " + Quoted(copy));
+    const std::uintmax_t middle = fs::file_size(copy) / 2 / (1 << 20);
+    const std::string edit = Cli() + " replace " + Quoted(image) + file + " --in-place >/dev/null";
+    const std::string write = "dd if=" + Quoted(content) + " of=" + Quoted(copy) + " bs=1048576 seek=" +
+                              std::to_string(middle) + " conv=notrunc,fsync 2>/dev/null";
+    std::vector<double> editTimes, writeTimes;
+    for (int round = 0; round < 3; ++round) {
+        writeTimes.push_back(TimeCommand(write));
+        editTimes.push_back(TimeCommand(edit));
+    }
+    return {Median(editTimes), Median(writeTimes)};
+}
+
+// Prints a row per image, and below each but the first how the edit's time grew from the image before.
+void CompareInPlace(const std::vector<InPlaceImage>& images, const std::string& file,
+                    const fs::path& content, const fs::path& copy) {
+    double before = 0;
+    for (const InPlaceImage& image : images) {
+        const InPlaceTimes times = TimeInPlace(image.path, file, content, copy);
+        std::printf("%-10s quarrow-cli %8.3f s   %-22s %8.3f s   ratio %.2f   (%s, %.0f MB)\n", "in-place",
+                    times.edit, "dd conv=notrunc,fsync", times.write, times.edit / times.write,
+                    image.path.filename().c_str(),
+                    static_cast<double>(fs::file_size(image.path)) / (1 << 20));
+        if (image.grown)
+            std::printf("%-10s %.2f times the image before, with more %s\n", "", times.edit / before,
+                        image.grown);
+        before = times.edit;
+    }
 }
 
 } // namespace
@@ -76,10 +119,12 @@
     const fs::path dir = pattern;
     const fs::path big = MakeImage(dir, "big", megabytes, small);
     const fs::path tenth = MakeImage(dir, "tenth", megabytes / 10, small / 10);
+    // Between the two, so that growth with the small files can be told from growth with the 1 MB files.
+    const fs::path manyFiles = MakeImage(dir, "many-files", megabytes / 10, small);
     std::ofstream(dir / "new.bin", std::ios::binary) << std::string(1 << 20, 'n');
     const std::string file = " --file " + Quoted("/big/part1.bin=" + (dir / "new.bin").string());
-    std::printf("images: %ld MB and %ld MB, %ld and %ld small files\n", megabytes, megabytes / 10, small,
-                small / 10);
+    std::printf("images: big %ld MB and %ld small files, many-files %ld MB and %ld, tenth %ld MB and %ld\n",
+                megabytes, small, megabytes / 10, small, megabytes / 10, small / 10);
 
     const std::string replace =
         Cli() + " replace " + Quoted(big) + file + " -o " + Quoted(dir / "out.iso") + " >/dev/null";
@@ -88,10 +133,8 @@
     Compare("replace-o", replace,
             "cp " + Quoted(big) + " " + Quoted(dir / "copy.iso") + " && sync " + Quoted(dir / "copy.iso"),
             "cp && sync FILE");
-    for (const fs::path& image : {tenth, big})
-        std::printf("in-place   quarrow-cli %8.3f s   (%s, %.0f MB)\n",
-                    MedianOf(Cli() + " replace " + Quoted(image) + file + " --in-place >/dev/null"),
-                    image.filename().c_str(), static_cast<double>(fs::file_size(image)) / (1 << 20));
+    CompareInPlace({{tenth, nullptr}, {manyFiles, "small files"}, {big, "1 MB files"}}, file,
+                   dir / "new.bin", dir / "copy.iso");
 
     const std::string report =
         "xorriso -report_about SORRY -indev " + Quoted(big) + " -find / -exec report_lba -- >/dev/null 2>&1";
